The floating combo text looks the same however long the chain is. A count of 3 and a count of 25 are both plain white, so only the digits tell the player that a chain is getting good, and the text is gone in well under a second. Make its colour warm as the count grows: white up to 2, through yellow around 5 and orange around 10, to red from 20 on, with gradual steps in between. The text should keep its colour while it fades out. Wording, position, movement and timing stay as they are.

PlayComboEffect builds the string from the COMBO text and the current count, then sets the renderer's colour to opaque white. The count affects the digits and nothing else. The text rises for 0.3 s, and the fade starts together with the 0.1 s wait, so the player has a fraction of a second to read a number while looking at the bricks. Colour can be taken in at a glance, which makes it the cheapest way to show that a chain is growing.

I considered making the text larger for long chains instead. The comment beside kBelowLaunchCentre says that the text stays inside the launch row from start to end, and a larger font would put that at risk. The object also goes back to a pool, so a changed size or scale would have to be reset on every use. The colour is already assigned on every play, so a pooled object cannot carry over the tint of an earlier chain. Changing the colour therefore leaves both layout and pooling alone.

For the mapping I want a short table of colour stops, each with a count and a colour, and a ComboColor function that blends between neighbouring stops with the Color form of Lerp from engine/Math.h. Hard tiers would be a little shorter, but then the colour would stand still for several merges and jump at a boundary. With blending, each count from 3 to 20 differs slightly from the one before it. The stops are white at 2, yellow at 5, orange at 10 and red at 20. Keeping them as data means that someone can tune the look without touching the blending. Since the file now uses Lerp directly, it should include engine/Math.h itself.

The fade needs the same care. Its target today is {1, 1, 1, 0}, which is right only because the text starts white. TextColor moves the whole colour, so a red text heading for that target would turn pale as it disappears. The target has to be the starting colour with its alpha set to 0. For a white text this is exactly the present target, so short chains fade as they do now.

Take a count of 3. Today the text is {1, 1, 1, 1}. With the stops, 3 lies one third of the way from 2 to 5, so green becomes about 0.967 and blue about 0.783, which is a faint yellow. A count of 7 is also white today. It lies 0.4 of the way from 5 to 10, which gives green 0.78 and blue 0.29, and the fade ends at those same values with alpha 0.

The ends of the table need attention. A count at or below the first stop returns white before the loop starts. Without that early return, a count of 1 would reach the first stop while the lower stop is that same entry, and the blend would divide by zero. A count equal to a stop fails the strict comparison with it, becomes the lower end of the next pair and blends at 0, so it gets the stop's own colour. A count of 20 or more falls out of the loop and keeps the last colour, so a very long chain cannot overshoot into odd values. I also want to read the count once into a local variable, so that the digits and the colour cannot disagree, in line with the comment that the count is taken once.

BrickManager passes only a position to PlayComboEffect, so the signature stays and no caller has to change. A test should set the combo count, play the effect and check the renderer's colour: white at 2, the exact stop colours at 5, 10 and 20, the same red at 50, and a blended value such as the one at 3. It should also advance into the fade at a high count and check that red, green and blue hold still while alpha falls.

@@ -1,6 +1,7 @@
 #include "game/merge/ComboEfffectManager.h"
 
 #include "engine/Context.h"
+#include "engine/Math.h"
 #include "game/merge/CObjectPoolingManager.h"
 #include "game/play/ScoreManager.h"
 #include "game/shell/CLanguageControl.h"
@@ -12,6 +13,32 @@
 // The text starts a little below the launch row's centre and rises 0.4, so it
 // stays inside the row from start to end.
 constexpr float kBelowLaunchCentre = 0.15f;
+
+// The text warms as the chain grows: white, yellow, orange, red. A count
+// between two stops gets a blend of both; past the last one the colour stays.
+struct ColorStop {
+    int combo;
+    Color color;
+};
+constexpr ColorStop kColorStops[] = {
+    {2, {1, 1, 1, 1}},
+    {5, {1, 0.9f, 0.35f, 1}},
+    {10, {1, 0.6f, 0.2f, 1}},
+    {20, {1, 0.35f, 0.3f, 1}},
+};
+
+Color ComboColor(int combo) {
+    const ColorStop* below = &kColorStops[0];
+    if (combo <= below->combo) return below->color;
+    for (const ColorStop& stop : kColorStops) {
+        if (combo < stop.combo) {
+            const float t = static_cast<float>(combo - below->combo) / static_cast<float>(stop.combo - below->combo);
+            return Lerp(below->color, stop.color, t);
+        }
+        below = &stop;
+    }
+    return below->color;
+}
 }  // namespace
 
 Vec2 ComboEfffectManager::ReturnComboTextPosition(const std::vector<Vec2>& launch, int survivorColumn,
@@ -43,14 +70,18 @@
         if (auto* other = before->GetComponent<ComboEfffectManager>()) other->StopComboEffect();
     showing = Handle<GameObject>(gameObject());
     // The count is taken once and does not follow later changes.
-    text->text = CLanguageControl::GetText(c, TextCode::COMBO) + std::to_string(ScoreManager::Combo(c));
-    text->color = {1, 1, 1, 1};
+    const int combo = ScoreManager::Combo(c);
+    text->text = CLanguageControl::GetText(c, TextCode::COMBO) + std::to_string(combo);
+    text->color = ComboColor(combo);
+    // The fade takes only the alpha away, so the text does not turn pale.
+    Color faded = text->color;
+    faded.a = 0;
     // Up for 0.3 s, then a 0.1 s wait joined by a 0.3 s fade.
     GameObject* self = gameObject();
     playing_ = c.tweens.NewSequence(self)
                    .Append(tw::MoveY(self, p.y + 0.4f, 0.3))
                    .AppendInterval(0.1)
-                   .Join(tw::TextColor(text, {1, 1, 1, 0}, 0.3))
+                   .Join(tw::TextColor(text, faded, 0.3))
                    .SetEase(ease::Linear)
                    .OnComplete([this] {
                        if (CObjectPoolingManager* pool = CObjectPoolingManager::instance(ctx()))
